A snapshot loses track of failures and can then give wrong answers. When libyang's sibling search fails, which is likely for a leaf-list that stands behind eight other children, the lookup reports the node as absent although it is configured. When memory runs out while the schema chain for an instance walk is being built, the incomplete chain stays cached and later walks use it. A data tree can also leak when validation fails or the snapshot itself cannot be allocated. Lookups should find nodes that are present, a failed walk should not spoil the next one, and failures should free the tree.

The three symptoms share one cause: the code calls something that can fail and then carries on as if only success or a plain miss were possible. The worst case is Child, because it gives a wrong answer without any sign of trouble. It compares up to eight children itself, then calls lyd_find_sibling_val and deliberately ignores the return code, so any failure of that call looks exactly like an absent node.

That call passes a null value and length 0. For a container or leaf the value does not matter, and for a list a null value means the first entry. For a leaf-list, however, libyang takes this argument as the value of the entry being searched. With null it probably tries to create an entry with an empty value, which fails for a numeric type, and depending on the libyang version it may search for an empty string instead. Either way, the question "is there any entry of this leaf-list" is not one this call is meant to answer.

Take a parent with eight leaves followed by a leaf-list of uint16 ports with the entries 80 and 443. Under the present lines the loop compares the eight leaves, looked_at reaches 8, the search cannot build its target from an empty value, found stays null, and Child returns null. If only seven leaves stand in front, the eighth comparison hits the entry 80 and Child returns it. So the answer depends on how many siblings happen to come first, which nobody who edits a data model would expect.

This matters beyond Child itself. The diff calls Child on the running and on the candidate snapshot, and the index lookup for lists probably also uses Child to decide whether a parent has any entries at all. If so, a leaf-list in that position looks empty in both snapshots, and a change to it goes unnoticed. That dependency still has to be checked, but the fix in Child is right in any case.

For a leaf-list I want Child to keep walking the siblings from the ninth child on, without asking libyang. The walk compares schema pointers, just like the first eight steps, so it cannot disagree with them. I considered passing a real value, but Child has none to pass. I also considered raising the limit of eight, but that only moves the position at which the lookup breaks.

For the other node kinds the search stays, because it spares a walk past a long list. Its result now has three meanings: LY_SUCCESS gives the found node, LY_ENOTFOUND gives null, and any other code means that the search did not answer. In that last case Child continues with the same walk that it uses for a leaf-list. I prefer this to throwing, since the walk needs no memory and always gives a correct answer, and callers get no exception that they have not seen from Child before.

With the new lines, the example with eight leaves goes differently. After eight misses, child points at the ninth sibling, which is the entry 80. The node is a leaf-list, so the search is skipped, the walk compares that sibling first, and Child returns it. With three children and no match, child is null after the loop and Child returns null at once. With exactly eight children and no match it does the same, where the present code still makes a search that cannot find anything.

The cost is a linear walk for a leaf-list that stands behind many siblings, and a full one when it is absent. That is acceptable, because a walk over siblings is cheap and leaf-lists are a small part of most models. Containers, leaves and lists keep their fast path, provided that libyang answers.

The second problem is in WayDown. It calls try_emplace first, which puts an empty chain into ways_, and then fills that stored chain with push_back. If push_back throws std::bad_alloc, the entry remains. The next call for the same pair finds is_new false and returns whatever was there, neither complete nor reversed.

For ancestor a and node /a/b/c the finished chain is [b, c]. If the second push_back fails, the present code keeps [c]. A later walk from a then looks for c directly below a and finds nothing, although b and c exist. If the first push_back fails, the stored chain is empty, while the walk that consumes it requires a non-empty chain. With the new lines the chain is built in a local variable and enters ways_ only after the reverse, so the failed call stores nothing and the next call builds [b, c] from scratch.

I could catch the exception in WayDown and erase the entry, but building first and storing last needs no handler and leaves no intermediate state to reason about. The reference that WayDown returns stays valid as before, since a std::map does not move its elements when others are inserted.

The third problem is ownership of the tree. In Empty, lyd_validate_all starts with a null tree and adds the nodes that the schema implies. If it fails after adding some of them, it probably leaves them in tree, and the throw in the present lines drops that pointer. FromText probably gets a null pointer back after a failed parse, but relying on that is needless when the same owner covers both. With the new lines a unique_ptr with TreeDeleter takes the pointer directly after the call. The exception object is still built first, and the schema parameter outlives the local tree, so the libyang context is alive when the nodes are freed.

FromTree has a smaller gap of the same kind: if the allocation for the Snapshot fails, nobody owns the tree yet. I cannot simply hold a second owner across the constructor, because the constructor puts the same pointer into tree_, and a later failure while it fills top_ would free the tree twice. The order of a new expression solves this. Since C++17 the allocation comes before the constructor arguments are evaluated, so owned.release() runs only once the memory is there, and from then on tree_ is responsible. The file already uses C++20 features, so I can depend on that order.

The test that matters most is a container with eight leaves and a leaf-list behind them: the leaf-list should be found with all its entries, both for a numeric and for a string type, and a change to it should show up between two snapshots. A variant with seven leaves and one where the leaf-list is absent pin down both sides of the limit. The chain and the leaks need an allocation that fails on demand and a leak checker; there the test should let the first call of Instances fail, repeat it, and expect the full result. The error texts and line numbers for invalid input are built as before, so existing tests of them should hold.

@@ -1,12 +1,14 @@
 /*
  * Holds one configuration as a libyang data tree, either built from nothing by validation or
- * parsed from XML or JSON text, and answers lookups on it. The tree is owned through TreeDeleter,
- * and the schema is shared. Child finds one instance of a schema node under a parent. List gives
+ * parsed from XML or JSON text, and answers lookups on it. The tree is owned through TreeDeleter
+ * from the moment libyang hands it over, so a failure on the way to a snapshot frees it, and the
+ * schema is shared. Child finds one instance of a schema node under a parent. List gives
  * an index over a list's entries. Instances walks a chain of schema nodes from WayDown through
  * CollectInstances. Counterpart finds the node of this tree that matches one of another tree.
  * Lookups compare schema pointers, so both trees must be built on the same compiled schema. The
  * const lookups fill caches as they go: the top-level map, the list indexes with a one-entry
- * shortcut, and the schema chains.
+ * shortcut, and the schema chains. A schema chain is stored only when it is complete, so a lookup
+ * that runs out of memory does not spoil the next one.
  */
 #include "store/snapshot.h"
 
@@ -37,22 +39,26 @@
 }  // namespace
 
 std::shared_ptr<const Snapshot> Snapshot::Empty(std::shared_ptr<const Schema> schema) {
-  lyd_node* tree = nullptr;
+  lyd_node* raw = nullptr;
   // Validation starts from an empty tree, so libyang only adds the nodes that the schema implies.
   // State data is left out.
-  const LY_ERR result = lyd_validate_all(&tree, schema->context(), LYD_VALIDATE_NO_STATE, nullptr);
+  const LY_ERR result = lyd_validate_all(&raw, schema->context(), LYD_VALIDATE_NO_STATE, nullptr);
+  // A validation that fails may leave the nodes that it has added so far. They are owned before
+  // the result is looked at, so that a throw frees them.
+  std::unique_ptr<lyd_node, TreeDeleter> tree(raw);
   if (result != LY_SUCCESS) {
     // ThrowIfOutOfMemory is given the error code before the fault text is read. Any other failure
-    // is thrown as an Error built from libyang's last fault.
+    // is thrown as an Error built from libyang's last fault. The Error has its own copy of the
+    // text by the time the tree is freed.
     ThrowIfOutOfMemory(result);
     throw LastError(schema->context());
   }
-  return FromTree(std::move(schema), tree);
+  return FromTree(std::move(schema), tree.release());
 }
 
 std::shared_ptr<const Snapshot> Snapshot::FromText(std::shared_ptr<const Schema> schema,
                                                    const std::string& text) {
-  lyd_node* tree = nullptr;
+  lyd_node* raw = nullptr;
   // The first character alone decides the format. "<config/>" is parsed as XML, while "{}", an
   // empty text and text with whitespace before '<' are all parsed as JSON.
   const LYD_FORMAT format = text.starts_with('<') ? LYD_XML : LYD_JSON;
@@ -60,18 +66,24 @@
   // validated.
   const LY_ERR result =
       lyd_parse_data_mem(schema->context(), text.c_str(), format,
-                         LYD_PARSE_STRICT | LYD_PARSE_NO_STATE, LYD_VALIDATE_NO_STATE, &tree);
+                         LYD_PARSE_STRICT | LYD_PARSE_NO_STATE, LYD_VALIDATE_NO_STATE, &raw);
+  // Owned before the result is looked at, as in Empty.
+  std::unique_ptr<lyd_node, TreeDeleter> tree(raw);
   if (result != LY_SUCCESS) {
     ThrowIfOutOfMemory(result);
     throw LastError(schema->context());
   }
-  return FromTree(std::move(schema), tree);
+  return FromTree(std::move(schema), tree.release());
 }
 
 std::shared_ptr<const Snapshot> Snapshot::FromTree(std::shared_ptr<const Schema> schema,
                                                    lyd_node* tree) {
-  // The new snapshot takes ownership of `tree`, including all of its siblings.
-  return std::shared_ptr<const Snapshot>(new Snapshot(std::move(schema), tree));
+  // The new snapshot takes ownership of `tree`, including all of its siblings. Until then `owned`
+  // has it. A new expression allocates before it evaluates the constructor's arguments, so when
+  // the allocation fails, nothing is released yet and the tree is freed here. Once the
+  // constructor runs, a failure in it frees the tree through tree_, and `owned` is empty.
+  std::unique_ptr<lyd_node, TreeDeleter> owned(tree);
+  return std::shared_ptr<const Snapshot>(new Snapshot(std::move(schema), owned.release()));
 }
 
 void Snapshot::TreeDeleter::operator()(lyd_node* tree) const { lyd_free_all(tree); }
@@ -86,10 +98,11 @@
 }
 
 // Finds the first instance of `node` among parent's children. A null parent means the top level,
-// which is served by top_. Otherwise up to 8 children are compared directly. If all 8 miss,
-// libyang's sibling search is used. With 3 non-matching children the loop ends with looked_at at 3
-// and null is returned without the search. With 20 children and the match at the 15th, the loop
-// breaks at 8 and the search finds it.
+// which is served by top_. Otherwise up to 8 children are compared directly. If all 8 miss and
+// there are more, libyang's sibling search is used, except for a leaf-list. Where the search is
+// not used or does not answer, the remaining children are compared directly too. With 3
+// non-matching children null is returned without the search. With 20 children and the match at the
+// 15th, the search finds a container, and the walk from the 9th child on finds a leaf-list entry.
 const lyd_node* Snapshot::Child(const lyd_node* parent, const lysc_node* node) const {
   if (parent == nullptr) {
     const auto entry = top_.find(node);
@@ -97,17 +110,25 @@
   }
   // Most nodes have few children; where a long list stands among them, libyang's hash is asked.
   const lyd_node* first = lyd_child(parent);
-  int looked_at = 0;
-  for (const lyd_node* child = first; child != nullptr; child = child->next) {
+  const lyd_node* child = first;
+  for (int looked_at = 0; child != nullptr && looked_at < 8; ++looked_at) {
     if (child->schema == node) return child;
-    // The count goes up after the comparison, so the 8th child is still compared before the loop
-    // breaks.
-    if (++looked_at == 8) break;
-  }
-  lyd_node* found = nullptr;
-  // The search's return code is not read; on a miss `found` stays null.
-  if (looked_at == 8) lyd_find_sibling_val(first, node, nullptr, 0, &found);
-  return found;
+    child = child->next;
+  }
+  // `child` is now the 9th child, or null when every child has been compared.
+  if (child == nullptr) return nullptr;
+  // For a leaf-list the search wants the value of one entry, so it cannot be asked for just any.
+  if (node->nodetype != LYS_LEAFLIST) {
+    lyd_node* found = nullptr;
+    const LY_ERR result = lyd_find_sibling_val(first, node, nullptr, 0, &found);
+    if (result == LY_SUCCESS) return found;
+    if (result == LY_ENOTFOUND) return nullptr;
+    // Any other result is a failure of the search and says nothing about the node.
+  }
+  for (; child != nullptr; child = child->next) {
+    if (child->schema == node) return child;
+  }
+  return nullptr;
 }
 
 // Returns the entry index of `list` under `parent`, or under the top level when `parent` is null.
@@ -150,19 +171,22 @@
 
 // Nodes from below `ancestor` (from the top when it is null) down to `node`.
 const Snapshot::Way& Snapshot::WayDown(const lysc_node* ancestor, const lysc_node* node) const {
-  // The chain is cached per (ancestor, node) pair, and a pair seen before returns its stored chain
-  // at once.
-  const auto [found, is_new] = ways_.try_emplace({ancestor, node});
-  Way& way = found->second;
-  if (!is_new) return way;
+  // The chain is cached per (ancestor, node) pair, and a pair whose chain is stored returns it at
+  // once.
+  const std::pair<const lysc_node*, const lysc_node*> ends(ancestor, node);
+  const auto known = ways_.find(ends);
+  if (known != ways_.end()) return known->second;
   // The walk climbs through data parents, skipping choice and case, and stops at `ancestor` or at
   // the top. After the reverse, way[0] is the node just below `ancestor`. For ancestor a and node
   // /a/b/c the chain is [b, c].
+  Way way;
   for (const lysc_node* step = node; step != ancestor && step != nullptr; step = DataParent(step)) {
     way.push_back(step);
   }
   std::reverse(way.begin(), way.end());
-  return way;
+  // Only the finished chain is stored. If memory runs out above, the cache has no entry for the
+  // pair, and the next call builds the chain anew.
+  return ways_.emplace(ends, std::move(way)).first->second;
 }
 
 // Depth-first walk that requires a non-empty chain. At step `step` it takes every list entry, or
